The documented promise that arcs count as full circles is untested for the line tangent to two arcs and for the circle about a point. Their geometry is only checked on lines and circles. Cover arcs too, including touch points outside the drawn part, so a regression there gets caught.

`TangentLineTwoArcs` and `CircleTangentToEntity` both accept arcs, and their declarations say that an arc is treated as the circle it lies on. The present cases do not exercise that. The tangent cases join two circles, `left` and `right` or `small` and `big`, and the table for the circle about a point holds only `line` and `circle` entries. If either construction started to limit itself to the drawn part of an arc, these checks would still pass.

The useful inputs are those where the full circle and the drawn arc give different answers. For the tangent line I take two upper half circles of radius 1 about (0, 0) and (10, 0). Picks at (0, -1.2) and (10, -1.2) must give the line from (0, -1) to (10, -1), although neither half is drawn at those points. Picks above must give the line at height 1, which does touch the drawn halves. Today the lower picks are only tried on `left` and `right`. I also pair one half circle with `right`, because a user can pick an arc and a circle together.

For the circle about a point I use the quarter of radius 5 from angle 0 to Pi / 2. A centre at (-8, 0) must give radius 3, reaching (-5, 0), whereas the nearest drawn point is (0, 5), about 9.43 away. A centre at (-1, 0) must give 4 from inside, where the drawn quarter would give about 5.10. The centre (6, 8) faces the quarter and gives 5 under either reading, so it covers the ordinary case.

I extend the existing tests instead of writing separate ones, since the expectations have the same form and the present tolerances suit these simple radii. I leave out a centre that lies on the arc's circle but off its drawn part, because the declaration speaks of a point on the entity and does not clearly settle that case. The program itself does not need to change.

@@ -83,6 +83,19 @@
   ExpectConstructedPoint(made.P1, 0, 1);
   ExpectConstructedPoint(made.P2, 10, 1);
   made = MadeLine(TangentLineTwoArcs(*left, *right, {0, -1.2}, {10, -1.2}, 0));
+  ExpectConstructedPoint(made.P1, 0, -1);
+  ExpectConstructedPoint(made.P2, 10, -1);
+
+  // Arcs count as full circles: the lower tangent touches where neither upper half is drawn.
+  const auto leftHalf = test::Arc(0, 0, 1, 0, Pi);
+  const auto rightHalf = test::Arc(10, 0, 1, 0, Pi);
+  for (const double side : {1.0, -1.0}) {
+    made = MadeLine(TangentLineTwoArcs(*leftHalf, *rightHalf, {0, 1.2 * side}, {10, 1.2 * side}, 0));
+    ExpectConstructedPoint(made.P1, 0, side);
+    ExpectConstructedPoint(made.P2, 10, side);
+  }
+  // An arc and a circle together.
+  made = MadeLine(TangentLineTwoArcs(*leftHalf, *right, {0, -1.2}, {10, -1.2}, 0));
   ExpectConstructedPoint(made.P1, 0, -1);
   ExpectConstructedPoint(made.P2, 10, -1);
 
@@ -144,13 +157,17 @@
 TEST_F(Construction, CircleAboutAPointTouchesTheEntity) {
   const auto line = Line(0, 0, 10, 0);
   const auto circle = Circle(0, 0, 5);
+  const auto arc = test::Arc(0, 0, 5, 0, Pi / 2);
   struct Case {
     const TObject2D* Entity;
     TPointXY K;
     double Radius;
   };
   const Case cases[] = {
-      {line.get(), {3, 4}, 4}, {line.get(), {-7, -2}, 2}, {circle.get(), {8, 0}, 3}, {circle.get(), {0, 1}, 4}};
+      {line.get(), {3, 4}, 4}, {line.get(), {-7, -2}, 2}, {circle.get(), {8, 0}, 3}, {circle.get(), {0, 1}, 4},
+      {arc.get(), {6, 8}, 5},                            // facing the drawn quarter
+      {arc.get(), {-8, 0}, 3}, {arc.get(), {-1, 0}, 4},  // away from it: the arc's whole circle
+  };
   for (const Case& c : cases) {
     const TConstruction made = CircleTangentToEntity(*c.Entity, c.K, 0);
     ASSERT_TRUE(made.Made());
